The menu tests read row labels by position without checking that the frame drew those rows. If a regression leaves the menu closed, these checks read past the end of a vector. That is undefined behaviour, so the test program may crash instead of reporting which check failed. A frame that shows only the status message is also misread, because the message is taken for a menu row. A frame without the menu should yield no rows, and a missing row should be an ordinary test failure that says how many rows were drawn. What the tests expect of the plugin stays the same.

The weakness starts in `rowsDrawn`. It takes the texts of a frame, erases the first one if it is the menu title, trims the rest to six and returns them. The title test only decides whether to erase something. It does not decide whether the frame is a menu frame at all, so a frame without a title passes through and whatever it drew is returned as rows.

The call sites then make this worse. They index the result directly, with `[2]` in the opening test and `[0]` in the silencer hotkey test, or they call `.back()` on it. None of these lines first checks the size of the vector. On an empty vector, or one that is too short, both forms are undefined behaviour in C++. While the plugin behaves, the menu has drawn its rows and nothing goes wrong. The trouble appears exactly when a test ought to fail.

Two frames show the difference. Suppose a regression keeps the menu from opening and the frame draws nothing. At present `rowsDrawn` returns an empty vector, and `rowsDrawn(host.lastFrame()).back()` refers to an element that does not exist. The process may crash or compare garbage, and a crash also loses the results of later tests in the same process. With the new lines, the read records a failure saying that the frame drew 0 menu rows and none at position 5. It then answers an empty string, so the surrounding `EXPECT_EQ` fails too, at its own line.

The second frame has the menu closed and the status "Silencer Attached" on screen. The texts are a single string that is not the title, so today `rowsDrawn` returns that string as though it were a row, and `[0]` yields "Silencer Attached". The comparison with "Silencer Attachment [ON]" does fail, but the message suggests a wrong label when in fact no menu was drawn. With the new condition the result is empty and the failure says that no rows were there.

I therefore fix this in two layers. `rowsDrawn` returns nothing unless the first text is `vocab::MenuTitle`, which makes its comment about menu frames true. On top of it, `rowDrawnAt` does the bounds check and reports a missing row, and `highlightedLabel` asks for the last of the `vocab::MenuRows` positions. The highlighted row is drawn after the others, and that is what the existing `.back()` calls rely on.

The obvious alternative is an `ASSERT_TRUE(menuDrawn(...))` before each read. I prefer not to do that, because it repeats the guard in every test and the next test to read a label can forget it. It also would not catch a menu that draws its title but too few rows. Using `.at()` would avoid the undefined behaviour, but the exception text would say nothing about menu rows. `ADD_FAILURE` with a returned fallback is also non-fatal, so the remaining checks of the test still run.

Asking for a fixed position for the highlighted row is slightly stricter than `.back()`. If a frame drew the title and only five rows, `.back()` would return the fifth row or, with a message showing, the message itself. A label that happened to match could then pass unnoticed. The new read fails when fewer than six texts follow the title. With five rows and a status message, the message still fills the sixth position, so the label comparison has to catch that case, and it does because the message is not a row label.

The silencer hotkey test also reads the status message with `textsDrawn(host.lastFrame()).back()`, which has the same problem on an empty frame. The message is not a row, so the row reads do not apply to it. I keep the texts in a local vector, assert that it is not empty and then compare its last element. This preserves the existing check that the message is drawn last. The assertion is fatal there because there is nothing sensible to compare without any text.

The changed reading deserves a test of its own, since the other tests only use it on frames where the menu is open. The new test checks a frame with nothing drawn, then a frame showing only "hello", and expects no rows from either. After the menu opens it expects eight texts: the title, six rows and the message. The rows must be exactly the texts between the first and the last, and the labels at position 0 and at the highlighted position are compared by name.

The failure path itself stays without a test, because provoking it would mean intercepting googletest's own failures, which seems too much machinery for a bounds check. Everything else the tests expect keeps its value: the labels and the explanatory messages are the same, and no timing changes. On a working plugin the menu draws six rows, so each read should return the same string as before.

@@ -59,14 +59,28 @@
         return 0;
     }
 
-    // The labels of one menu frame, in drawing order (the title excluded).
+    // The labels of one menu frame, in drawing order (the title excluded);
+    // none for a frame that did not draw the menu.
     static std::vector<std::string> rowsDrawn(const Frame& frame) {
         std::vector<std::string> texts = textsDrawn(frame);
-        if (!texts.empty() && texts[0] == vocab::MenuTitle) texts.erase(texts.begin());
+        if (texts.empty() || texts[0] != vocab::MenuTitle) return {};
+        texts.erase(texts.begin());
         // The status message, when showing, follows the rows.
         if (texts.size() > 6) texts.resize(6);
         return texts;
     }
+
+    // The label at a position of the drawing order, from 0; fails and answers
+    // an empty text when the frame drew no row there.
+    static std::string rowDrawnAt(const Frame& frame, size_t position) {
+        const std::vector<std::string> rows = rowsDrawn(frame);
+        if (position < rows.size()) return rows[position];
+        ADD_FAILURE() << "the frame drew " << rows.size() << " menu rows, none at position " << position;
+        return "";
+    }
+
+    // The highlighted row's label: that row is drawn after all the others.
+    static std::string highlightedLabel(const Frame& frame) { return rowDrawnAt(frame, vocab::MenuRows - 1); }
 };
 
 }  // namespace
@@ -146,7 +160,7 @@
     // beep, then the refresh's 39 + 1 queries, then the lines
     EXPECT_EQ(first.natives[0].name(), "playFrontendSound");
     EXPECT_EQ(first.natives[1].name(), "playerPed");
-    EXPECT_EQ(rowsDrawn(first)[2], "Grip Attachment    [ON]") << "the refresh comes before the first frame";
+    EXPECT_EQ(rowDrawnAt(first, 2), "Grip Attachment    [ON]") << "the refresh comes before the first frame";
     const uint32_t acted = runUntilAction();
     EXPECT_EQ(acted - opened, 150u);
     EXPECT_EQ(highlightedPlace(), 1);
@@ -268,7 +282,7 @@
     EXPECT_NE(host.readSettings().find("SilencerToggle=1"), std::string::npos) << host.readSettings();
     host.release(keys::Numpad5);
     host.runFrame();
-    EXPECT_EQ(rowsDrawn(host.lastFrame()).back(), "Silencer EZ Toggle (Default: 'O') [ON]");
+    EXPECT_EQ(highlightedLabel(host.lastFrame()), "Silencer EZ Toggle (Default: 'O') [ON]");
     EXPECT_EQ(statusText(), "");
 }
 
@@ -281,10 +295,12 @@
     host.release(keys::O);
     const Frame& toggled = host.runFrame();
     EXPECT_EQ(callsNamed(toggled.natives, "giveComponent").size(), 1u);
-    EXPECT_EQ(rowsDrawn(host.runFrame())[0], "Silencer Attachment [OFF]") << "no refresh inside a phase";
+    EXPECT_EQ(rowDrawnAt(host.runFrame(), 0), "Silencer Attachment [OFF]") << "no refresh inside a phase";
     host.runFor(200);
-    EXPECT_EQ(rowsDrawn(host.lastFrame())[0], "Silencer Attachment [ON]");
-    EXPECT_EQ(textsDrawn(host.lastFrame()).back(), "Silencer Attached");
+    EXPECT_EQ(rowDrawnAt(host.lastFrame(), 0), "Silencer Attachment [ON]");
+    const std::vector<std::string> texts = textsDrawn(host.lastFrame());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Silencer Attached");
 
     // And ignored while the switch is off.
     host.press(keys::Numpad5);  // row 0: switch off
@@ -310,8 +326,28 @@
     host.runFrames(3);
     ASSERT_FALSE(menuDrawn(host.lastFrame()));
     openMenu();
-    EXPECT_EQ(rowsDrawn(host.lastFrame()).back(), "Magazine Attachment [OFF]");
+    EXPECT_EQ(highlightedLabel(host.lastFrame()), "Magazine Attachment [OFF]");
     EXPECT_EQ(highlightedPlace(), 2);
+}
+
+// How these tests read rows: from a frame of the menu alone, the status message left out.
+TEST_F(MenuTest, RowsAreReadFromMenuFramesWithoutTheStatus) {
+    host.load();
+    host.runFrame();
+    EXPECT_TRUE(rowsDrawn(host.lastFrame()).empty()) << "nothing drawn";
+    host.probe<void(const char*)>("probeShowStatus")("hello");
+    host.runFrame();
+    ASSERT_EQ(textsDrawn(host.lastFrame()), std::vector<std::string>{"hello"});
+    EXPECT_TRUE(rowsDrawn(host.lastFrame()).empty()) << "a status message with the menu closed";
+
+    openMenu();
+    host.runFrame();
+    const std::vector<std::string> texts = textsDrawn(host.lastFrame());
+    ASSERT_EQ(texts.size(), 8u) << "the title, six rows and the status";
+    EXPECT_EQ(texts.back(), "hello");
+    EXPECT_EQ(rowsDrawn(host.lastFrame()), std::vector<std::string>(texts.begin() + 1, texts.end() - 1));
+    EXPECT_EQ(rowDrawnAt(host.lastFrame(), 0), "Silencer Attachment [OFF]");
+    EXPECT_EQ(highlightedLabel(host.lastFrame()), "Silencer EZ Toggle (Default: 'O') [ON]");
 }
 
 TEST_F(MenuTest, TheRoadOfOneMenuAction) {
@@ -329,7 +365,7 @@
     host.release(keys::Numpad5);
     EXPECT_GE(selected - opened, 450u);
     EXPECT_EQ(host.world.attached, (std::set<uint32_t>{vocab::component::Grip}));
-    EXPECT_EQ(rowsDrawn(host.lastFrame()).back(), "Grip Attachment    [ON]") << "shown from the first frame after";
+    EXPECT_EQ(highlightedLabel(host.lastFrame()), "Grip Attachment    [ON]") << "shown from the first frame after";
     // The message stays 2500 ms, menu open or not.
     host.runFor(1000);
     tap(keys::F5);
